The pause line test reads everything printed across the whole sequence as one text, so it cannot tell which action wrote a "[gui] paused at (" line. A line that came late, from minimising instead of from Escape, would still pass. The second pause is checked only up to its Escape, and nothing covers a pause menu that simply stays open for a while. The test should show that the Escape writes the line and that waiting, minimising and restoring add none, for both pauses. A failure should say which action and which pause went wrong.

The test captures standard output once, before the first Escape, and reads it back once, after the second. In between it minimises the window over the open pause menu, restores it and lets a frame run. The world's state is recorded after each action in pausedByEscape, pausedWhileMinimised, runningAgain and pausedAgain, so the state is tied to a single action. The text is not: it is one string called printed, and the line count is taken over all of it.

That is the weak point, because the rule being tested is about who writes the line. Suppose the first Escape pauses silently and the minimise that follows writes "[gui] paused at (". The second Escape then writes its own line as it should. The total is 2, as the present check wants, and one line still stands before the resume, so a program with the wrong action writing the line goes through. With separate captures, the first Escape gives 0 where 1 is expected and the minimise gives 1 where 0 is expected, so both steps fail.

The second gap is where the sequence stops. The capture ends right after the second Escape, so minimising over the second pause menu is never tried. If some remembered state kept the first minimise quiet but not a later one, the present lines would see two position lines and pass. When the second pause goes through the same steps as the first, its minimise shows 1 line where 0 is expected, and the total becomes 3 against the expected 2.

The third gap is time. After an Escape the test moves straight on to the minimise, so the menu is open for only a handful of frames. A line written again after, say, twenty frames in the menu would go unnoticed. I let thirty frames of a sixtieth of a second pass with the menu open and expect 0 lines from them, with the world still paused at the end. Half a second on the harness's manual clock is long enough to catch a repeat of that kind and costs little. It does not prove that a much slower repeat is absent.

I considered keeping the single capture and searching the text for further markers between the steps. The only marker that the test relies on today is "[gui] menu HUD\n", which separates a resume from what came before it. Nothing known to me is printed between an Escape and a minimise, so I would have to rely on other menu messages whose wording I would only be guessing. Capturing around each action needs no marker, because the boundary is the action itself.

So a small Step holds what one action printed and whether the world was running afterwards. The capture lambda starts the capture, runs the action, reads IsRunning and returns both. It reads the state before ending the capture, though the order makes no difference to either value. ExpectStep then compares the step with the expected state and line count. It carries a name such as "Escape" or "minimised" into the failure message, and SCOPED_TRACE adds the number of the pause.

Both pauses run through the same loop body, since the claim is that they behave alike. The order of actions stays as it is up to the second Escape, except for the wait in the menu. The frame after the restore stays inside the restore step, so anything printed by it is charged to the restore. The four state checks do not disappear: the expected values false, false, false and true for Escape, waiting, minimised and restored cover each of them, and in both pauses.

The checks on the whole text are worth keeping, because they pin the order of the position line and the return to the HUD. I therefore join the four pieces of each pause, in the order in which they were captured, into the same variable named printed. The expected total remains 2, since two pauses still write one line each. The search for the first position line and for the first HUD line also works on this text as before.

One difference lies at the end. The present sequence stops with the world paused, while the new one restores the window once more and so stops with the world running. Closing a running world is something that the game has to handle anyway, and World's teardown lists stopping as its first step, so I expect no trouble there. I also leave the coordinates alone. Their exact format is not something this test states, and an assertion about it would rest on a guess.

What the test should pin down is thus one line from each Escape, and none from waiting, minimising or restoring, with the world paused until the restore and running after it. The comment at the top of the file speaks only of one line a pause and of being asked to pause again. I extend it to say which action writes the line and which ones add nothing, so that a reader knows why the output is captured in pieces.

@@ -1,6 +1,7 @@
 // The pause menu writes where the player stands, one line a pause, also
 // when the game is asked to pause again while paused (a window minimised
-// from the pause menu).
+// from the pause menu). The Escape that pauses writes the line; waiting in
+// the menu, minimising the window and restoring it add none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
   return count;
 }
 
+// What one step of a pause printed, and whether the world ran after it.
+struct Step {
+  std::string printed;
+  bool running;
+};
+
 // Whether the player's position has been reported since the flag was
 // cleared; the pause menu prints the last one.
 std::atomic<bool>& PositionReported() {
@@ -40,6 +47,13 @@
     return flag;
   }();
   return *reported;
+}
+
+// Holds a step to the world's state after it and to the number of position
+// lines printed during that step alone.
+void ExpectStep(const char* name, const Step& step, bool running, std::size_t lines) {
+  EXPECT_EQ(step.running, running) << name;
+  EXPECT_EQ(CountOf(step.printed, "[gui] paused at ("), lines) << name << ": " << step.printed;
 }
 
 TEST(PauseLine, OneEscapeWritesOnePausedAtLineAndAMinimisedPauseMenuNoSecond) {
@@ -61,30 +75,41 @@
     harness.Frame(1.0 / 60.0);
   };
 
+  // Each step is captured on its own, so that a line belongs to one step.
+  const auto capture = [&](const auto& action) {
+    testing::internal::CaptureStdout();
+    action();
+    const bool running = game.GetWorld()->IsRunning();
+    return Step{testing::internal::GetCapturedStdout(), running};
+  };
+
   EventBus::Raise<std::string, std::string, JsonParser>(event_id::NewWorld, "World 1", "7", JsonParser("{}"));
   harness.FramesUntil([&] { return game.GetWorld() && game.GetWorld()->IsRunning(); });
   PositionReported() = false;
   harness.FramesUntil([] { return PositionReported().load(); });
 
-  testing::internal::CaptureStdout();
-  pressEscape();
-  const bool pausedByEscape = !game.GetWorld()->IsRunning();
-  // Minimised while the pause menu is open, then restored: the window's
-  // own pause and resume.
-  send(platform::MakeSizeMessage(platform::kSizeMinimized, 0, 0));
-  const bool pausedWhileMinimised = !game.GetWorld()->IsRunning();
-  send(platform::MakeSizeMessage(platform::kSizeRestored, 800, 600));
-  harness.Frame(1.0 / 60.0);
-  const bool runningAgain = game.GetWorld()->IsRunning();
-  // A second Escape is a second pause.
-  pressEscape();
-  const bool pausedAgain = !game.GetWorld()->IsRunning();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  // A second Escape is a second pause, held to the same steps.
+  std::string printed;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const Step escape = capture(pressEscape);
+    ExpectStep("Escape", escape, false, 1);
+    const Step waiting = capture([&] {
+      for (int frame = 0; frame < 30; ++frame) harness.Frame(1.0 / 60.0);
+    });
+    ExpectStep("waiting", waiting, false, 0);
+    // Minimised while the pause menu is open, then restored: the window's
+    // own pause and resume.
+    const Step minimised = capture([&] { send(platform::MakeSizeMessage(platform::kSizeMinimized, 0, 0)); });
+    ExpectStep("minimised", minimised, false, 0);
+    const Step restored = capture([&] {
+      send(platform::MakeSizeMessage(platform::kSizeRestored, 800, 600));
+      harness.Frame(1.0 / 60.0);
+    });
+    ExpectStep("restored", restored, true, 0);
+    printed += escape.printed + waiting.printed + minimised.printed + restored.printed;
+  }
 
-  EXPECT_TRUE(pausedByEscape);
-  EXPECT_TRUE(pausedWhileMinimised);
-  EXPECT_TRUE(runningAgain);
-  EXPECT_TRUE(pausedAgain);
   EXPECT_EQ(CountOf(printed, "[gui] paused at ("), 2u) << printed;
   const std::size_t first = printed.find("[gui] paused at (");
   const std::size_t resumed = printed.find("[gui] menu HUD\n");
